The player lists do not work reliably. A name listed with a capital letter never matches the opponent. Adding a listed special player again makes a second entry, so the new book or personality goes where the lookup does not find it. A file can also end up with a removed, cleared or wrong player.

Names should match regardless of letter case and appear once per list. Adding a listed name should only warn, and the files after it should replace that player's files. Files belong to the player last added, if still listed. Messages should spell the opponent as sent.

The lists exist so that "name" can recognise an opponent and adjust the engine's settings. That only works if what "list" stores and what "name" looks up agree, and at the moment they can disagree in three ways: letter case, duplicate entries, and the slot that receives a special player's files.

The case problem comes from treating the two sides differently. `CmdName` converts its copy of the name to lower case, `CmdList` stores the word as typed, and `InList` compares with `strcmp`. The existing comment admits that an entry has to be in lower case to match, but nothing tells the user so.

Take "list GM +MasterBot" followed by "name MasterBot". Today the slot holds "MasterBot" while the lookup searches for "masterbot", so `strcmp` reports a difference and `InList` returns -1, even though both commands used the same spelling. With a comparison that ignores case, the same lookup returns the slot index, which is 0 in a fresh list.

I could instead convert names to lower case when they are stored. That would make the lookup work, but the listing would then show a spelling that the user did not type, and every place that stores or removes a name would have to remember the conversion. Putting the rule into `InList` covers adding, removing and looking up at once, and it leaves the stored spelling alone.

Once `InList` ignores case, the conversion loop in `CmdName` has no job left, so I drop it. This has one visible effect: a message that names the player from this copy, such as the one about a special player's book that does not open, now carries the spelling as sent. I keep the private copy, because running a nested command through `RunLine` overwrites `args`.

The comparison folds only the letters A to Z, exactly as the loop in `CmdName` does today. I prefer that to a locale-dependent library function, since a name should match the same way wherever the engine runs. `SameName` returns true only when both strings end together, so "guest" does not match "guest2".

The duplicate problem is worse than the untidy listing suggests. For a name already present, `CmdList` prints the warning and then carries on, storing a second copy in the first free slot. `InList` returns the first match, so for special players the two copies can carry different files and only one of them is ever consulted.

Suppose "guest" is the only special player, in slot 0 with the book "books/old.bin", and the user types "list SP +guest book gm". Today the name is stored again in slot 1, `sp` becomes 1, and the new book is attached there. A later lookup returns 0, so the old book stays in effect, although the command reported that guest was added. With the new lines `AddPlayer` returns 0 after the warning, `sp` is 0, and the new book replaces the old one in that slot.

I considered rejecting a repeated name outright, with the special player not selected. That would prevent the duplicate, but the user would have to remove the player and add it again just to change one file, probably losing the other file in the process. Returning the existing slot makes the natural command do what it says. It also means that re-adding a name to a full list gives only the warning, where today the error about 128 entries follows it.

The third problem is the lifetime of `sp`. It is set when a special player is added and never reset within the command. In "list SP +guest -guest book gm" the slot is freed, yet `sp` still points to it, so the book is attached to an empty slot. The next player stored in that slot would then start with a book nobody gave him. The word "clear" leaves `sp` just as stale.

A full list gives a related error. If one free slot remains, "list SP +first +second book gm" stores the first name, refuses the second and continues, leaving `sp` on the first player, who then receives the file meant for the second. In the new lines `AddPlayer` returns -1 for a refused name and `sp` takes that value. The "book" word then fails its `sp >= 0` test and is probably treated like any other word without a flag, which ends the command with an error. I think stopping is right here, since no player is left for the file to belong to.

Removal needs some care, because it should not always reset `sp`. In "list SP +guest -other book gm" the book still belongs to guest, so `sp` is reset only when the freed slot is the selected one. If `RemovePlayer` finds nothing it returns -1, and comparing that with an `sp` of -1 does no harm. A removal also has to happen before the slot can be reused, and processing the words in order guarantees that.

To keep the command readable, I move adding and removing into two functions that return a slot. Both need the list's title for their messages as well as its table, so I pair the two in a small `PLAYER_LIST` structure, which also replaces the parallel arrays `names` and `lists` and the index between them. `ShowList` takes the same pair. The file tables of the special players stay as they are, because `SP_list` and `SP_personality_filename` are not static and other code may refer to them.

Tests should check that a mixed-case entry matches the opponent in any spelling and that "-name" removes it in any spelling. They should also check that adding a name twice leaves one line in the listing, and that "book" after a repeated "+name" changes that line. For the slot handling, a "book" after "+guest -guest" and after "+guest clear" must leave nothing for the next player added, while "+guest -other book gm" must still attach to guest. A full list needs two cases: a repeated name gives only the warning, and a refused name does not pass its file to the player before it.

@@ -328,7 +328,9 @@
 
 constexpr int LIST_SIZE = 128;
 // A slot is either null or a heap string owned by the table. Removal leaves holes, so searches
-// have to run over the whole table and not stop at the first null.
+// have to run over the whole table and not stop at the first null. A list holds a name only once,
+// in the spelling in which it was added; names that differ only in the case of letters are the
+// same name.
 static char *AK_list[LIST_SIZE], *B_list[LIST_SIZE], *C_list[LIST_SIZE];
 static char *GM_list[LIST_SIZE], *IM_list[LIST_SIZE];
 // Runs parallel to SP_list: the same index belongs to the same player.
@@ -348,10 +350,21 @@
   special_book = nullptr;
 }
 
-// Returns the slot index, or -1 if absent. The comparison is case-sensitive.
+static char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two player names without regard to the case of letters.
+static bool SameName(const char *a, const char *b) {
+  for (; LowerCase(*a) == LowerCase(*b); a++, b++)
+    if (!*a) return true;
+  return false;
+}
+
+// Returns the slot index, or -1 if absent. The case of letters does not matter.
 static int InList(char **list, const char *name) {
   for (int i = 0; i < LIST_SIZE; i++)
-    if (list[i] && !strcmp(list[i], name)) return i;
+    if (list[i] && SameName(list[i], name)) return i;
   return -1;
 }
 
@@ -424,9 +437,8 @@
     printf("usage:  name <name>\n");
     return COMMAND_DONE;
   }
-  // A private copy, because it is put into lower case below for the list lookup while the PGN tag
-  // keeps the spelling as sent. CmdList stores names as typed, so an entry has to be in lower case
-  // to match.
+  // A private copy, because a command run through RunLine for a special player overwrites args.
+  // It keeps the spelling as sent; the list lookup ignores the case of letters.
   char name[ARG_SIZE];
   snprintf(name, sizeof(name), "%s", args[1]);
   // The side to move is taken to be the opponent's, so with White to move the engine is entered as
@@ -438,8 +450,6 @@
   snprintf(opponent, sizeof(pgn_white), "%s", name);
   snprintf(own, sizeof(pgn_white), "Varkel %s", version);
   Print(DISPLAY_GENERAL, "Varkel %s vs %s\n", version, name);
-  for (char *p = name; *p; p++)
-    if (*p >= 'A' && *p <= 'Z') *p = *p - 'A' + 'a';
   // In tournament mode the lists change nothing. Otherwise the order counts: a titled player who
   // is also on the AK list ends with kibitz at 0, not 4.
   if (mode != tournament_mode) {
@@ -460,8 +470,19 @@
   return COMMAND_DONE;
 }
 
-static void ShowList(const char *title, char **list) {
-  printf("%s List:\n", title);
+// A list as the "list" command knows it: the title that selects it and its table of names.
+struct PLAYER_LIST {
+  const char *title;
+  char **names;
+};
+static const PLAYER_LIST player_lists[] = {
+    {"AK", AK_list}, {"B", B_list},   {"C", C_list},
+    {"GM", GM_list}, {"IM", IM_list}, {"SP", SP_list},
+};
+
+static void ShowList(const PLAYER_LIST &player_list) {
+  char **list = player_list.names;
+  printf("%s List:\n", player_list.title);
   for (int i = 0; i < LIST_SIZE; i++) {
     if (!list[i]) continue;
     printf("%s", list[i]);
@@ -474,7 +495,8 @@
   fflush(stdout);
 }
 
-// Attaches a book or personality file to the special player in slot sp.
+// Attaches a book or personality file to the special player in slot sp, in place of the file of
+// that kind he may already have.
 static int AttachFile(int sp, int is_book, const char *word) {
   // With book_path "books", the word "gm" becomes "books/gm.bin". A personality word gets ".cpf"
   // but no directory.
@@ -502,49 +524,65 @@
   return 1;
 }
 
+// Returns the slot in which the name stands afterwards, or -1 when the list is full. A name that
+// is already listed keeps its slot and its spelling.
+static int AddPlayer(const PLAYER_LIST &list, const char *name) {
+  int i = InList(list.names, name);
+  if (i >= 0) {
+    Print(DISPLAY_GENERAL, "Warning: %s is already in %s list.\n", name, list.title);
+    return i;
+  }
+  i = 0;
+  while (i < LIST_SIZE && list.names[i]) i++;
+  if (i == LIST_SIZE) {
+    Print(DISPLAY_GENERAL, "ERROR!  %s list is full at %d entries\n", list.title, LIST_SIZE);
+    return -1;
+  }
+  list.names[i] = Copy(name);
+  Print(DISPLAY_GENERAL, "%s added to %s list.\n", name, list.title);
+  return i;
+}
+
+// Returns the slot that has become free, or -1 when the name is not listed.
+static int RemovePlayer(const PLAYER_LIST &list, const char *name) {
+  int i = InList(list.names, name);
+  if (i >= 0) {
+    FreeSlot(list.names, i);
+    Print(DISPLAY_GENERAL, "%s removed from %s list.\n", name, list.title);
+  }
+  return i;
+}
+
 int CmdList(TREE *) {
-  static const char *names[] = {"AK", "B", "C", "GM", "IM", "SP"};
-  char **lists[] = {AK_list, B_list, C_list, GM_list, IM_list, SP_list};
-  int which = -1;
-  for (int i = 0; i < 6; i++)
-    if (!strcmp(args[1], names[i])) which = i;
-  if (which < 0) {
+  const PLAYER_LIST *found = nullptr;
+  for (const PLAYER_LIST &candidate : player_lists)
+    if (!strcmp(args[1], candidate.title)) found = &candidate;
+  if (!found) {
     printf("usage:  list AK|B|C|GM|IM|P|SP +name1 -name2 etc\n");
     return COMMAND_DONE;
   }
-  const char *title = names[which];
-  char **list = lists[which];
+  const PLAYER_LIST &list = *found;
   if (nargs == 2) {
-    ShowList(title, list);
-    return COMMAND_DONE;
-  }
-  // Slot of the special player added by this command, or -1. In "list SP +guest book gm" the
-  // "+guest" sets it and "book" then attaches to that slot; a "book" with no such name before it
-  // is an error.
+    ShowList(list);
+    return COMMAND_DONE;
+  }
+  // Slot of the special player last named with "+" in this command, or -1. In "list SP +guest
+  // book gm" the "+guest" sets it, whether guest is new or already listed, and "book" then
+  // attaches to that slot; a "book" with no such name before it is an error.
   int sp = -1;
   for (int w = 2; w < nargs; w++) {
     const char *word = args[w];
     if (word[0] == '-') {
-      int i = InList(list, word + 1);
-      if (i >= 0) {
-        FreeSlot(list, i);
-        Print(DISPLAY_GENERAL, "%s removed from %s list.\n", word + 1, title);
-      }
+      // A freed slot goes to the next name added, so no file may be attached to it any more.
+      if (RemovePlayer(list, word + 1) == sp) sp = -1;
     } else if (word[0] == '+') {
-      if (InList(list, word + 1) >= 0)
-        Print(DISPLAY_GENERAL, "Warning: %s is already in %s list.\n", word + 1, title);
-      int i = 0;
-      while (i < LIST_SIZE && list[i]) i++;
-      if (i == LIST_SIZE) {
-        Print(DISPLAY_GENERAL, "ERROR!  %s list is full at 128 entries\n", title);
-        continue;
-      }
-      list[i] = Copy(word + 1);
-      Print(DISPLAY_GENERAL, "%s added to %s list.\n", word + 1, title);
-      if (list == SP_list) sp = i;
+      // A name refused by a full list gives -1, so its files don't go to the player before it.
+      int slot = AddPlayer(list, word + 1);
+      if (list.names == SP_list) sp = slot;
     } else if (!strcmp(word, "clear")) {
       for (int i = 0; i < LIST_SIZE; i++)
-        if (list[i]) FreeSlot(list, i);
+        if (list.names[i]) FreeSlot(list.names, i);
+      sp = -1;
     } else if ((!strcmp(word, "book") || !strcmp(word, "personality")) && sp >= 0 &&
                w + 1 < nargs) {
       // A file that can't be opened ends the command, but the words handled before it keep their
